The leaving tests cover a save that is cancelled or fails only when quitting with no job running. Cover it also for quitting and for starting a new design while a job is being cut, and for a second attempt at quitting after the save works, since a mistake there could stop a job or lose a design.

The row unsaved_save_not_done_stays pins a save that is cancelled or fails, but it does so with Quit and the job column false. A wrong answer that needs a running job to show up gets past it. If ask_before_leaving decided on StopJobAndGo from the confirm answer and ignored the result of save_design whenever a job runs, this row would still see Stay. The user would then lose both the job and the changes. The header promises that save_design returns true only once the design is in a file, and that StopJobAndGo makes the caller cut the job short, so this combination deserves a check.

Two table rows suit the single-call cases, because the columns already express them. Quitting with job, unsaved and stop true, Save as the answer and a save that does not work must ask "confirm" then "changes", count 1 save and return Stay. A new design in the same state must ask only "changes", also count 1 save and return Stay, because a new design asks nothing about the job. The comment above these rows should then mention the running job too.

A second attempt does not fit a row, since each row stands for one call. A separate test can keep one FakeHost and one ScriptedPrompts across two calls. With save_works false, the first call gives Stay. With save_works set to true, the second gives StopJobAndGo. By then "confirm" and "changes" have each been asked 2 times and saves is 2. This pins that an earlier yes to stopping the job is not carried over.

None of this asks for new behaviour. The expectations follow from the contract in the header, but the body of ask_before_leaving still has to be checked against them. The confirm answer can keep its scripted default of true in the separate test, so only the save answer needs setting there.

@@ -66,8 +66,10 @@
     {"running_job_no_asks_nothing_more",   Quit,     true,  true,   false, Discard, true,  {"confirm"}, 0, Stay},
     {"unsaved_discard_goes_on",            Quit,     false, true,   true,  Discard, true,  {"changes"}, 0, Go},
     {"unsaved_save_saves_then_goes_on",    Quit,     false, true,   true,  Save,    true,  {"changes"}, 1, Go},
-    // A cancelled Save As dialog or a failed save keeps the frame and the design.
+    // A cancelled Save As dialog or a failed save keeps the frame, the design and a running job.
     {"unsaved_save_not_done_stays",        Quit,     false, true,   true,  Save,    false, {"changes"}, 1, Stay},
+    {"running_job_save_not_done_stays",    Quit,     true,  true,   true,  Save,    false, {"confirm", "changes"}, 1, Stay},
+    {"new_design_save_not_done_stays",     NewDesign, true, true,   false, Save,    false, {"changes"}, 1, Stay},
     {"unsaved_cancel_stays",               Quit,     false, true,   true,  Cancel,  true,  {"changes"}, 0, Stay},
     // A new design leaves the job cutting and asks nothing about it.
     {"new_design_ignores_the_job",         NewDesign, true, false,  false, Cancel,  true,  {}, 0, Go},
@@ -102,6 +104,22 @@
 INSTANTIATE_TEST_SUITE_P(Answers, LeavingQuestions, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The yes given before a save that was not done does not count for the next attempt.
+TEST(LeavingAgain, ASaveNotDoneAsksEveryQuestionAfresh) {
+    FakeHost host;
+    host.job = true;
+    host.unsaved = true;
+    host.save_works = false;
+    testing::ScriptedPrompts prompts;
+    prompts.save_answer = SaveChoice::Save;
+    EXPECT_EQ(ask_before_leaving(Leaving::Quit, host, prompts), LeaveAnswer::Stay);
+    host.save_works = true;
+    EXPECT_EQ(ask_before_leaving(Leaving::Quit, host, prompts), LeaveAnswer::StopJobAndGo);
+    EXPECT_EQ(prompts.count("confirm"), 2u);
+    EXPECT_EQ(prompts.count("changes"), 2u);
+    EXPECT_EQ(host.saves, 2);
+}
+
 TEST(LeavingTexts, TheQuestionsNameTheJobAndTheDesignsFile) {
     FakeHost host;
     host.job = true;
